If one non-finite sample or setting gets into a voice's filter or its FEEDBACK comb, the NaN it causes is kept in the filter memory or in the delay line and fed back from then on. The voice outputs nothing but NaN from there, even after its input and settings are sound again, and that NaN goes into the mix. A voice hit this way should drop out briefly and then recover by itself. What it passes on must stay finite, and the voices beside it must not notice. Finite signals must sound bit for bit as they do today.

Both the comb and the filters are recursive. In the comb, `dampOf` is updated from its own previous value, and every output `out` is written back into the voice's line, from which a later tap reads it. Nothing in these lines checks that the values carried to the next run are finite.

NaN survives every operation on that path. In `runCombs`, once `y` is NaN, `sat (y) - dampOf` is NaN, so `dampOf` is NaN, and so is every following `out`. The update `dampOf + (...) * factorOf` cannot recover, because it starts from the NaN it already holds. At the end of the run `combDampL` and `combDampR` take that value, and the next run starts from it.

The filters behave the same way. The comment above the ladder's `step` gives a stage's move as s + g (1 − sat (s)) and argues that it stays within −3..3. That argument holds only for a stage that starts inside the range. A NaN stage stays NaN whatever the input is, and since the stages feed each other, one bad stage probably reaches all four. The state-variable filter keeps integrator memories of its own, so I expect the same there.

The saturation gives no protection. Its documented contract is that a NaN input gives NaN and that callers guard their states. This code is such a caller, and it has no guard. The engine does have a fault flag for the effect chain's own memories, but that does not repair a voice. I still have to check whether the voice renderer does anything here; if it does, repairing the state where it lives does no harm.

Take the comb with a silent line, `fb` settings that are finite, and one NaN input sample. Today `out` is NaN * 0.8 plus a finite term, so NaN goes into the line. With a `combDelay` of 218.5 samples the tap reaches it about 218 samples later, `dampOf` turns NaN, and every output after that is NaN, even if the inputs are all 0.5 by then. With the check in place, the run that wrote the NaN ends with the line and damping of that channel at zero. The next run, with inputs of 0.5, begins at 0.5 * 0.8 = 0.4.

An infinite input is less obvious. The infinity goes into the line, and when the tap first has it as its second neighbour at fraction 0.5, `y` is infinite, which `sat` clamps to 1. One sample later it is the first neighbour with a finite second one, so the interpolation subtracts infinity from infinity and gives NaN. So the comb has to test for non-finite values in general, not only for NaN.

Testing the damping alone at the end of a run would be cheaper, but it would find the fault late. A bad input in a run shorter than the delay leaves the damping finite, while the line already holds the bad sample. The outputs are exactly what is written to the line, so I watch those. I accumulate `out - out`, which is +0 for a finite value and NaN otherwise, so the sum is 0 until something breaks. A NaN damping also shows up there, because it enters `out` through `dampOf * amountOf`, even when the amount is 0.

That sum fits both forms of the comb. `combRun` keeps two floats, and `runCombs` keeps one packed value beside its existing lanes, using only operators that both eight-lane types already have. The cost is one subtraction and one addition per sample. A test by comparison masks could be built from the `lessThan`, `atLeast`, `|` and `lanesOf` that the eight-lane types have, but it would take more operations per sample.

For the filters a per-sample test is unnecessary. A NaN stays in the memory until the run ends, so looking at the memory once after the run is enough. I do this in `QuadFilter::run` and `QuadFilter::runOne`, on the voices' own arrays, rather than inside the packed loops. In the state-variable form, a lone voice's unused packed lanes probably have a zero divisor and hold NaN harmlessly, and a check on the voice's arrays never meets them.

The repair works per voice and per channel. For the comb it zeroes that channel's whole line and its damping. For the ladder it zeroes the stages together with their saturated outputs, because one set is derived from the other and zero is a consistent pair. For the state-variable filter it zeroes the two integrators. The neighbouring lanes keep their memories, so the other voices of the quad do not change.

Resetting the state alone would still let the rest of the bad run into the mix. So a repaired channel also has its non-finite samples replaced by 0, and its finite samples stay as they are. For a ladder run of 32 samples with a NaN at sample 10, samples 0 to 9 come out as today, samples 10 to 31 are NaN today and become 0, and the next run starts from zero memories. Because the comb repairs its outputs before passing them on, a fault that starts there no longer damages the filter after it.

Zeroing only the bad entries of the line would keep more of the ring. That needs extra index work around the wrap, for a case in which the voice has already failed. Filling the line is simple, allocates nothing and happens only after a fault. If a setting itself stays NaN, the repair repeats every run. The voice is then silent or nearly so, and it comes back once the setting is finite.

Both run functions clamp their sample count to `laneRunLength` today, directly in the call. The repair has to cover the same samples, so I clamp `n` first and use it for both. For finite signals no value is altered: the sums are only read, the memories pass the check, and quad and single-voice results keep their bit-for-bit match.

A test should feed one NaN into a ladder voice and a 2 POLE voice through `run` and `runOne`. It should require finite outputs in that run and, in the next, the same output as a fresh voice. For the comb it should send NaN and infinity through `combRun` and `combLanes`, with a delay longer than a run, and check that line and damping are finite afterwards. A quad with one poisoned voice should leave the other three bit-identical to a clean quad.

@@ -5,6 +5,7 @@
 #include "dsp/PackedSaturation.h"
 #include "params/MainRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuro::torvella
@@ -18,6 +19,58 @@
 float limitCutoff (float hz, float top) noexcept
 {
     return hz >= 20.0f ? (hz < top ? hz : top) : 20.0f;
+}
+
+// The comb and the filters feed their own memories back, and a NaN that gets into one never
+// leaves it by itself. So a channel that a run leaves with a non-finite memory starts again
+// from zero, and what the run made of it is silenced: the voice drops out for a moment
+// instead of for good. Finite signals are only looked at, never changed.
+
+/** Puts silence in place of the non-finite ones among `n` samples, each `stride` floats after
+    the one before. */
+void silenceNonFinite (float* x, int n, int stride) noexcept
+{
+    for (int i = 0; i < n * stride; i += stride)
+        if (! std::isfinite (x[i]))
+            x[i] = 0.0f;
+}
+
+/** One channel of a FEEDBACK comb after a run that wrote a non-finite sample into its line:
+    the line and the damping go back to zero, and the run's outputs `x` are made finite. */
+void repairCombChannel (std::vector<float>& line, float& damping, float* x, int n, int stride) noexcept
+{
+    std::fill (line.begin(), line.end(), 0.0f);
+    damping = 0.0f;
+    silenceNonFinite (x, n, stride);
+}
+
+/** One channel of a filter after a run with outputs `x`: nothing to do while its `stages`
+    memories are finite. `saturated` holds the ladder's saturated stages, and is null for the
+    state-variable filter, which keeps none. */
+void repairFilterChannel (float* memory, float* saturated, int stages, float* x, int n, int stride) noexcept
+{
+    if (std::all_of (memory, memory + stages, [] (float s) { return std::isfinite (s); }))
+        return;
+
+    std::fill_n (memory, stages, 0.0f);
+    if (saturated != nullptr)
+        std::fill_n (saturated, stages, 0.0f);
+    silenceNonFinite (x, n, stride);
+}
+
+/** Both channels of a voice's filter after a run, in the design that ran. */
+void repairFilter (Engine::Voice& voice, bool fourPole, float* left, float* right, int n, int stride) noexcept
+{
+    if (fourPole)
+    {
+        repairFilterChannel (voice.ladderL, voice.ladderSatL, 4, left, n, stride);
+        repairFilterChannel (voice.ladderR, voice.ladderSatR, 4, right, n, stride);
+    }
+    else
+    {
+        repairFilterChannel (voice.svfL, nullptr, 2, left, n, stride);
+        repairFilterChannel (voice.svfR, nullptr, 2, right, n, stride);
+    }
 }
 } // namespace
 
@@ -144,18 +197,25 @@
     float* const lineR = voice.combR.data();
     float dampL = voice.combDampL, dampR = voice.combDampR;
     int write = voice.combWrite;
+    float brokenL = 0.0f, brokenR = 0.0f;   // sums of x − x: 0 while every x is finite, else NaN
 
     for (int i = 0; i < n * stride; i += stride)
     {
         const auto tap = combTap (write, setup.combDelay, length);
         left[i] = combStep (left[i], lineL, tap, write, dampL, setup.feedbackAmount, setup.dampFactor);
         right[i] = combStep (right[i], lineR, tap, write, dampR, setup.feedbackAmount, setup.dampFactor);
+        brokenL += left[i] - left[i];
+        brokenR += right[i] - right[i];
         write = write + 1 == length ? 0 : write + 1;
     }
 
     voice.combDampL = dampL;
     voice.combDampR = dampR;
     voice.combWrite = write;
+    if (brokenL != 0.0f)
+        repairCombChannel (voice.combL, voice.combDampL, left, n, stride);
+    if (brokenR != 0.0f)
+        repairCombChannel (voice.combR, voice.combDampR, right, n, stride);
 }
 
 namespace
@@ -196,6 +256,7 @@
     // The two neighbours each voice reads on each side, and how far between them.
     alignas (16) float first[2][numLanes] {}, second[2][numLanes] {}, fraction[2][numLanes] {};
     alignas (16) float x[2][numLanes];
+    V brokenOf (0.0f);   // as in `combRun`: a lane stays 0 while all its outputs are finite
     for (int i = 0; i < n; ++i)
     {
         for (int l = 0; l < voices; ++l)
@@ -210,6 +271,7 @@
         const V y = (a + (both (second) - a) * both (fraction)) * gain;
         dampOf = dampOf + (sat (y) - dampOf) * factorOf;
         const V out = V::join (left.load (i), right.load (i)) * keep + dampOf * amountOf;
+        brokenOf = brokenOf + (out - out);
         out.lowHalf().store (x[0]);
         out.highHalf().store (x[1]);
         left.store (i, out.lowHalf());
@@ -225,11 +287,18 @@
 
     dampOf.lowHalf().store (damp[0]);
     dampOf.highHalf().store (damp[1]);
+    alignas (16) float broken[2][numLanes];
+    brokenOf.lowHalf().store (broken[0]);
+    brokenOf.highHalf().store (broken[1]);
     for (int l = 0; l < voices; ++l)
     {
         auto& v = *voice[l];
         v.combDampL = damp[0][l], v.combDampR = damp[1][l];
         v.combWrite = write[l];
+        if (broken[0][l] != 0.0f)
+            repairCombChannel (v.combL, v.combDampL, left.lane (l), n, LaneRun::stride);
+        if (broken[1][l] != 0.0f)
+            repairCombChannel (v.combR, v.combDampR, right.lane (l), n, LaneRun::stride);
     }
 }
 
@@ -506,7 +575,8 @@
         stages' do not need to. A stage moves by a share g (0 ≤ g < 1) of the way
         from its own saturated value to a target within −1..1, and the curve keeps
         sat (s) ≥ s / 3 on 0..3 (odd on the other side): from within −3..3 the step stays
-        inside, since s + g (1 − sat (s)) ≤ s + (3 − s) / 3. The memories start at 0. */
+        inside, since s + g (1 − sat (s)) ≤ s + (3 − s) / 3. The memories start at 0, and
+        `repairFilter` puts them back there when a run leaves one that is not finite. */
     V step (V in) noexcept
     {
         using vuro::ladderCurve;
@@ -694,7 +764,10 @@
         return;
 
     startGlides();
-    runFilters (voice, fourPole, settings, left, right, n < laneRunLength ? n : laneRunLength);
+    n = n < laneRunLength ? n : laneRunLength;
+    runFilters (voice, fourPole, settings, left, right, n);
+    for (int l = 0; l < voices; ++l)
+        repairFilter (*voice[l], fourPole, left.lane (l), right.lane (l), n, LaneRun::stride);
 }
 
 void QuadFilter::runOne (float* pairs, int n) noexcept
@@ -703,7 +776,9 @@
         return;
 
     startGlides();
-    runFiltersOne (voice, fourPole, settings, pairs, n < laneRunLength ? n : laneRunLength);
+    n = n < laneRunLength ? n : laneRunLength;
+    runFiltersOne (voice, fourPole, settings, pairs, n);
+    repairFilter (*voice[0], fourPole, pairs, pairs + 1, n, 2);
 }
 
 void FilterLanes::add (Engine::Voice& v, const FilterSetup& setup, float* left, float* right) noexcept
